Along the vase's outline, some pixels are lit in both SwapPictureA and SwapPictureB, so when the two alternate on the beat those pixels never go dark and the contour smears. No pixel should be lit in both pictures, and the outline should stay where picture B draws it.

The two pictures decide separately where the vase ends, and they disagree by half a pixel. `SwapPictureA` skips a pixel only when `dx > w + 0.5`, while `SwapPictureB` leaves a pixel dark as the vase's place only when `px > kCentreX - w`, which means when its centre is closer to the axis than `w`. A pixel centre between `w` and `w + 0.5` from the axis therefore passes both tests. The floor of 8.0 in picture A makes this worse, because even a pixel whose `edge` is 0 still gets a visible byte, and `picture >> 3` shows it as level 1.

Take a row where `w` is 50.2 and the pixel whose centre is 50.5 from the axis. Picture A computes an `edge` of 0.2 and lights it. In picture B, `px` is 109.5 and the limit is 109.8, so the pixel is not skipped and, being so close to the outline, is probably near full brightness. With one shared test, 50.5 is not below 50.2, so picture A leaves the pixel at 0 and only the face has it. If `w` is 50.7, the same pixel lies inside: picture A still dims it by 0.7 and picture B still keeps it dark.

I put the test in one small helper that both makers call, using picture B's rule. Fading picture B across the outline to complement picture A would also make them agree, but it would light more pixels in both pictures, which is the opposite of what the swap needs. The softening in picture A survives on the vase's own outermost pixels, where `edge` is now always above 0.5, so the lower bound of the clamp has no work left and `std::min` is enough.

Pixels inside the outline keep their present values in picture A, and picture B keeps its rule, including a centre exactly on the outline, which belongs to the face. A test should pin down that no index is non-zero in both pictures.

@@ -48,6 +48,13 @@
            (-2 * t3 + 3 * t2) * b.halfWidth + (t3 - t2) * h * slope(k);
 }
 
+// Whether a pixel centre at x belongs to the vase, in a row where the vase's half width is w.
+// Both pictures ask this one question, so a pixel on the outline is the vase's or a face's but
+// never both: one lit in both pictures would not flip on the beat.
+bool InsideVase(double x, double w) {
+    return std::abs(x - kCentreX) < w;
+}
+
 double VaseLight(double x, double y) {
     const double w = HalfWidth(y);
     const double u = std::clamp((x - kCentreX) / w, -1.0, 1.0);
@@ -74,9 +81,11 @@
     for (int y = kVaseTop; y <= kVaseBottom; ++y) {
         const double w = HalfWidth(y + 0.5);
         for (int x = 0; x < kWidth; ++x) {
+            if (!InsideVase(x + 0.5, w)) continue;  // left to the faces of picture B
+            // Soften the outline on the vase's own side only: its last pixel is dimmed by the
+            // part of it that the vase covers, which is always more than half.
             const double dx = std::abs(x + 0.5 - kCentreX);
-            if (dx > w + 0.5) continue;
-            const double edge = std::clamp(w + 0.5 - dx, 0.0, 1.0);
+            const double edge = std::min(1.0, w + 0.5 - dx);
             picture[y * kWidth + x] = ToByte(std::max(8.0, VaseLight(x + 0.5, y + 0.5) * edge));
         }
     }
@@ -96,7 +105,7 @@
             // The faces mirror each other; measure on the left one.
             const double px = kCentreX - std::abs(x + 0.5 - kCentreX);
             const double py = (y + 0.5) * kRowAspect;
-            if (px > kCentreX - w) continue;  // the vase's place stays dark
+            if (InsideVase(x + 0.5, w)) continue;  // the vase's place stays dark
             double d2 = 1e9;
             for (const auto& [ox, oy] : outline) {
                 if (std::abs(oy - py) > kFaceDepth) continue;
